The benchmark handles its own sample lists wastefully. Every percentile it prints copies a whole list and sorts it again, so the latency line alone sorts the same values four times, and that list grows with the length of the run. While the tiles are being measured, the latency lists also have to grow on the output threads, which adds work to the threads under observation. Please sort each list once for all the figures taken from it, and have room for the expected pictures before measuring starts. Printed figures, their wording and the -1 for an empty list must stay as they are.

The cost sits in `pct`. It takes its vector by value, sorts that copy and returns one element. That is a sound way to get a single figure and leave the caller's order alone, but nearly every caller wants several figures from the same list. Each further call pays for another copy and another full sort of data that has just been sorted and thrown away.

The latency line shows it best. It calls `pct(all, ...)` for 0.5, 0.95, 0.99 and 1.0, so the list is copied four times and sorted four times. The same statement works out the frames sent as `wall * 25.0 * 16`, which is 48000 for a window of 120 s, and `all` holds roughly one value per picture shown. Four sorts of about 48000 integers are no disaster, but three of them produce nothing, and the waste grows with the window.

The block about the GUI thread repeats the pattern. `perFrame`, `app.viewPaintMs()` and `passPaints` are each sorted twice, and `passMs` three times. Together with the latency line that makes 13 copies and 13 sorts for five lists. The sorting probably runs on the thread that also drives the event loop, so whatever the tiles have queued waits until it is finished.

The other half concerns taking the samples. `onShown` ends with `ms.push_back(d)` under the lock, and nothing near it prepares room. The vector therefore reallocates and copies itself several times during the window, on the thread that reports the picture. A benchmark should keep such work off the threads it measures, even when each occurrence is short.

For the figures I replace `pct` with a small class template, `Percentiles`. Its constructor takes the list by value, moves it into a member and sorts it, and `at(p)` is then only an index calculation. Because the parameter is taken by value, the caller decides about the copy: a local list that is complete gets moved in, while `app.viewPaintMs()`, which returns a const reference to the application's own vector, is copied once.

I considered keeping `pct` and sorting the lists in place before calling it. That would leave a function whose correctness depends on a sort somewhere above the call, and a forgotten sort would give plausible but wrong numbers. With the class, the sorted state cannot be separated from the look-up. `std::nth_element` is the other candidate, but it needs a pass for each percentile and reorders the data every time, so one sort is simpler when up to four figures come from the same list.

The index rule has to survive exactly. For the four values 7, 1, 5 and 3, the present `pct` sorts them to 1, 3, 5, 7; p 0.5 gives index 2 and so 5, and p 1.0 gives index 4, which is clamped to 3 and so 7. `at` uses the same expression on the same sorted order and also returns 5 and 7. An empty list still gives `T(-1)`, which matters for a run without switches, where both switch lists are empty.

The per-picture list is a second case to check. A pass of 12 ms with 4 pictures and a pass of 5 ms with 1 picture give 3, 3, 3, 3 and 5 ms today, with p50 at index 2, which is 3 ms, and p95 at index 4, which is 5 ms. I fill the list with one `insert` of `p.paints` equal values instead of a loop that repeats the division, and the five entries are the same. The existing comment says that a recorded pass has always painted, so the division is as safe as before.

That block can also reserve its vectors. The two pass lists get exactly `app.passes().size()` entries. For `perFrame` I use `app.paints()`, which is probably the sum of the pictures over the passes. If the two ever differ, the vector merely grows or keeps some spare room, and no figure depends on it.

Moving the lists has one consequence: `passMs.size()` and `all.size()` would read emptied vectors in the `printf` arguments. The class therefore has `count()`, and both lines take their number from it. It returns a `size_t`, so `%zu` stays right, and `Percentiles<int>` still returns `int` for the `%d` fields. The `decodes` list is different, because its size is printed later and only its median is needed, so I pass it as a copy and leave that line alone.

For the recording side I add `startMeasuring` to the tile's latency object. It reserves the room under the existing lock and only then sets `measuring`, so the allocation happens on the calling thread before any picture is counted. It runs where the flag is set today, ahead of the first `sampleThreads()` and `processCpuSeconds()` readings, so this work stays out of the window's CPU figures too.

The expected number is `(seconds + 1) * 25` per tile, because the cameras send 25 frames a second and one spare second covers a window that ends a little late. For 120 s that is 3025 integers, about 12 kB per tile. It is a reservation and not a limit: an unusually long or bursty window still records each picture through `push_back`, at the price of a reallocation. I keep the mutex, since a fixed lock-free buffer would have to drop samples once it is full, and that would change the figures.

The switch figures follow the same pattern. `blocked` and `shown` are each sorted three times today and once afterwards. In the split of one switch, `stops` is sorted twice today. There I build the `Percentiles` object after `startMs` has been read, so that its sort cannot leak into a printed time. These lists are short and gain little, but leaving them on `pct` would keep two ways of computing the same thing.

A check should pin down the index rule with an even-sized list, the clamp at p 1.0, a single value, which must come back for each p, and the empty list giving -1. It should also confirm that the counts for passes and pictures still match the number of samples, because reading a moved-from vector is the easiest mistake to make here. Comparing the printed figures with those of `pct` on the same samples must show no difference, since only the number of copies and sorts changes.

@@ -124,15 +124,27 @@
     return true;
 }
 
-// Sorts a copy, so the caller's order stays. Of 4 values p 0.5 takes index 2, and p 1.0 is clamped
-// from index 4 to 3, which makes it the maximum. An empty list gives -1, which is how a missing
-// figure shows in the output.
-template <typename T> T pct(std::vector<T> v, double p) {
-    if (v.empty())
-        return T(-1);
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
-}
+// The percentiles of one list of samples. The list is sorted once, when it is handed over, and
+// each figure after that is a look-up. A caller that is done with its list moves it in, which
+// saves the copy as well; a list that is passed without a move keeps its order.
+template <typename T> class Percentiles {
+public:
+    explicit Percentiles(std::vector<T> samples) : sorted(std::move(samples)) {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    // Of 4 values p 0.5 takes index 2, and p 1.0 is clamped from index 4 to 3, which makes it the
+    // maximum. An empty list gives -1, which is how a missing figure shows in the output.
+    T at(double p) const {
+        if (sorted.empty())
+            return T(-1);
+        return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
+    }
+    // How many samples there are, for callers whose own list has been moved away.
+    size_t count() const { return sorted.size(); }
+
+private:
+    std::vector<T> sorted;
+};
 
 // Display latency of one tile: the tile reports every picture after the
 // first on its output thread right after handing it to the view; the
@@ -168,6 +180,16 @@
         const int d = int(int32_t(monoMs() - uint32_t(int64_t(stamp * 1000.0 + 0.5))));
         std::lock_guard<std::mutex> l(lock);
         ms.push_back(d);
+    }
+    // Makes room for the expected pictures on the calling thread before the first one counts, so
+    // that the output thread does not have to grow the list within the window. The number is no
+    // limit: pictures beyond it are recorded all the same.
+    void startMeasuring(size_t expected) {
+        {
+            std::lock_guard<std::mutex> l(lock);
+            ms.reserve(expected);
+        }
+        measuring = true;
     }
 };
 
@@ -452,8 +474,11 @@
     // The starting values are all taken before begin(), and their counterparts after end(), so
     // neither the sampling nor the printing falls into the timed events.
     const InputCounts counts0 = inputCounts(grid);
+    // What one tile should show in the window at 25 fps, with a second to spare: 3025 pictures for
+    // 120 s.
+    const size_t expectedPictures = (size_t(cfg.seconds) + 1) * 25;
     for (auto &l : latency)
-        l->measuring = true;
+        l->startMeasuring(expectedPictures);
     const auto threads0 = sampleThreads();
     const double cpu0 = processCpuSeconds(), camCpu0 = processCpuSeconds(cams.pid()),
                  relayCpu0 = processCpuSeconds(relay.pid());
@@ -486,13 +511,21 @@
         std::vector<double> perFrame;
         std::vector<double> passMs;
         std::vector<int> passPaints;
+        const long long painted = app.paints();
+        perFrame.reserve(size_t(painted));
+        passMs.reserve(app.passes().size());
+        passPaints.reserve(app.passes().size());
         for (auto &p : app.passes()) {
             passMs.push_back(p.ms);
             passPaints.push_back(p.paints);
-            for (int i = 0; i < p.paints; ++i)
-                perFrame.push_back(p.ms / p.paints);
-        }
-        const long long painted = app.paints();
+            perFrame.insert(perFrame.end(), size_t(p.paints), p.ms / p.paints);
+        }
+        // The lists are complete here, and each is sorted once for all its figures below. The view
+        // paints belong to the application object and are copied; the others are moved.
+        const Percentiles<double> frameTimes(std::move(perFrame));
+        const Percentiles<double> viewPaintTimes(app.viewPaintMs());
+        const Percentiles<double> passTimes(std::move(passMs));
+        const Percentiles<int> passPictures(std::move(passPaints));
         // Two views of the same load: CPU time of the thread, and wall time spent inside events.
         // The second also contains time in which an event waits without using the CPU.
         std::printf("GUI thread: busy %.1f%% of a core by CPU, %.1f%% of the time in events; "
@@ -502,13 +535,13 @@
         std::printf("GUI thread per shown picture: p50 %.2f ms p95 %.2f ms (its share of the "
                     "window's repaint), mean %.2f ms CPU; a view's own paint p50 %.2f ms p95 %.2f "
                     "ms\n",
-                    pct(perFrame, 0.5), pct(perFrame, 0.95),
-                    painted ? 1000.0 * gui / double(painted) : 0.0, pct(app.viewPaintMs(), 0.5),
-                    pct(app.viewPaintMs(), 0.95));
+                    frameTimes.at(0.5), frameTimes.at(0.95),
+                    painted ? 1000.0 * gui / double(painted) : 0.0, viewPaintTimes.at(0.5),
+                    viewPaintTimes.at(0.95));
         std::printf("window repaint passes: %zu, p50 %.1f ms p95 %.1f ms max %.1f ms, pictures a "
                     "pass p50 %d max %d\n",
-                    passMs.size(), pct(passMs, 0.5), pct(passMs, 0.95), pct(passMs, 1.0),
-                    pct(passPaints, 0.5), pct(passPaints, 1.0));
+                    passTimes.count(), passTimes.at(0.5), passTimes.at(0.95), passTimes.at(1.0),
+                    passPictures.at(0.5), passPictures.at(1.0));
     }
     {
         std::vector<int> all;
@@ -519,13 +552,17 @@
             all.insert(all.end(), l->ms.begin(), l->ms.end());
             l->ms.clear();
         }
+        // The longest list of the run, with an entry for each picture of all the tiles: sorted once
+        // for its four figures.
+        const Percentiles<int> delays(std::move(all));
         const long long received = counts1.frames - counts0.frames;
         // The number sent is computed and not counted: 120 s at 25 fps from 16 cameras make 48000
         // frames, to set beside those received.
         std::printf("display latency (camera send to displayFrame): p50 %d ms p95 %d ms p99 %d ms "
                     "max %d ms over %zu pictures; frames sent %.0f, received %lld, held back by "
                     "the gap rule %lld; flushes video %lld audio %lld\n",
-                    pct(all, 0.5), pct(all, 0.95), pct(all, 0.99), pct(all, 1.0), all.size(),
+                    delays.at(0.5), delays.at(0.95), delays.at(0.99), delays.at(1.0),
+                    delays.count(),
                     wall * 25.0 * 16, received, counts1.gapDropped - counts0.gapDropped,
                     counts1.videoFlushes - counts0.videoFlushes,
                     counts1.audioFlushes - counts0.audioFlushes);
@@ -550,7 +587,7 @@
             std::printf("ffmpeg: no decode (tool missing or nothing captured)\n");
         } else {
             // CPU for the captured seconds of one stream, scaled to 16 and the window.
-            const double need = pct(decodes, 0.5) / capture.seconds * 16 * wall;
+            const double need = Percentiles<double>(decodes).at(0.5) / capture.seconds * 16 * wall;
             // need is in CPU seconds, like cpu: a median of 0.5 s for 10 s of stream, times 16
             // streams and 120 s, makes 96 s, or 80% of a core. A ratio of 1.3 then means 1.3 times
             // the CPU of the bare decode.
@@ -595,10 +632,14 @@
     // included.
     std::printf("streams that failed to open and were retried 2 s later: %d\n",
                 openFailures.load());
+    // Nothing is added to the two lists any more, so they are moved and sorted once each. Without
+    // switches both are empty and the figures are -1.
+    const Percentiles<double> blockedTimes(std::move(blocked));
+    const Percentiles<double> shownTimes(std::move(shown));
     std::printf("group switch (%d): setDeviceGroup blocks p50 %.0f ms p95 %.0f ms max %.0f ms\n",
-                cfg.switches, pct(blocked, 0.5), pct(blocked, 0.95), pct(blocked, 1.0));
+                cfg.switches, blockedTimes.at(0.5), blockedTimes.at(0.95), blockedTimes.at(1.0));
     std::printf("group switch (%d): all 16 pictures shown p50 %.0f ms p95 %.0f ms max %.0f ms\n",
-                cfg.switches, pct(shown, 0.5), pct(shown, 0.95), pct(shown, 1.0));
+                cfg.switches, shownTimes.at(0.5), shownTimes.at(0.95), shownTimes.at(1.0));
     // Where one switch's blocking goes: the 16 tiles stopped one by one
     // (what setDeviceGroup does first), then setDeviceGroup, which has only
     // the new cameras to set and start.
@@ -619,9 +660,11 @@
         t.restart();
         grid.setDeviceGroup(next);
         const double startMs = t.nsecsElapsed() / 1e6;
+        // Sorted only after both times are taken, so that the sort is in neither of them.
+        const Percentiles<double> stopTimes(std::move(stops));
         std::printf("one switch split: 16 tiles stopped in %.0f ms (a tile p50 %.1f ms max %.1f "
                     "ms), then setDeviceGroup %.0f ms\n",
-                    stopMs, pct(stops, 0.5), pct(stops, 1.0), startMs);
+                    stopMs, stopTimes.at(0.5), stopTimes.at(1.0), startMs);
         // Waits for the pictures again, because the measurement that follows renders the first
         // tile's.
         pumpUntil([&] { return allShown(grid, 16); }, 10000);
